Holding Shift lets a player see a tutorial page again. But if the game asks for the same page while it is still on screen, Shift puts a second identical copy on top, and each copy has to be dismissed separately. With Shift held, a page that is already up and not yet on its way out should not be opened again. Forced requests should keep opening a page as they do today.

The condition in `ShowTutorial` returns early only when the call is not forced, no Shift key is down and the history already contains the page. Holding Shift therefore skips the history check entirely, and the code goes on to build a new `CTutorialPageWindow` without looking at what is already on screen. Suppose two events name page 5 in quick succession while Shift is held. The first call opens the page. For the second call `force` is false and `IsShiftDown()` is true, so the condition is false and another window for page 5 goes over the first. A page waits out its continue delay before it takes a key, so the player probably has to wait and press once per copy.

To prevent this, I need to know which page an open window shows. `CTutorialPageWindow` offers its text and picture but not its library index, and comparing texts would confuse two pages with the same wording. A file-level table of window pointers and indexes would need cleaning up whenever a window goes. A small derived class that carries the index avoids both problems: the index lives exactly as long as the window, and the `dynamic_cast` checks for `CTutorialPageWindow` elsewhere still match, because the new class derives from it.

The search walks the root window's children and looks for the same index. It must not count a page that is on its way out, otherwise a player who holds Shift just as the page fades would get nothing. So it skips windows for which `IsClosing()`, `IsCloseRequested()` or `IsDying()` is true. The second of these matters for scripted runs: `RequestClose` takes effect only in the window's next update, so a page dismissed a moment ago is still in the tree but should not block a new one. A page that is still fading in does count, since the player is about to read it.

The search applies only when Shift is the reason for showing the page again. A forced call still opens a window every time, because its caller asks for that explicitly, and a page missing from the history is still shown whatever is on screen. In the example, the second call now finds page 5 in the history, Shift down and a waiting window with index 5, so it returns. If page 5 is already fading out, or only page 7 is open, the same call opens page 5 as before. I leave the open page where it stands rather than raise it, because `BringToFront` rotates the root's list and would also reorder the other windows.

A test should hold Shift, ask for the same seen page twice and count one page window. It should also check that a different page still opens over the first, that a page dismissed but not yet updated can be shown again, and that a forced call still adds a second window. Without Shift, a seen page must stay hidden, which the new condition keeps because `!IsShiftDown()` alone is enough to return.

@@ -31,6 +31,36 @@
         window->Destroy();
 }
 
+// A page window that knows which page of the library it shows.
+class CIndexedPageWindow : public CTutorialPageWindow
+{
+public:
+    CIndexedPageWindow(CJWindow* parent, const CTutorial& page, int32_t index)
+        : CTutorialPageWindow(parent, page), m_Index(index)
+    {
+    }
+
+    int32_t GetIndex() const { return m_Index; }
+
+private:
+    int32_t m_Index;
+};
+
+// The page is on screen and not yet on its way out.
+bool IsPageStillUp(int32_t index)
+{
+    CScreenWindow* root = GetScreenWindow();
+    for (CJWindow* child = root != nullptr ? root->GetFrontChild() : nullptr; child != nullptr;
+         child = child->GetNextSibling())
+    {
+        const auto* page = dynamic_cast<const CIndexedPageWindow*>(child);
+        if (page != nullptr && page->GetIndex() == index && !page->IsClosing() && !page->IsCloseRequested() &&
+            !page->IsDying())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ShowTutorial(int32_t page, bool force)
@@ -46,13 +76,15 @@
     if (tutorial == nullptr)
         return;
     CTutorialHistory& history = GetTutorialHistory(*stats.GetCurrentPlayer());
-    if (!force && !IsShiftDown() && history.Contains(page))
+    // Shift shows a seen page again, but puts no second copy over one that
+    // is still up.
+    if (!force && history.Contains(page) && (!IsShiftDown() || IsPageStillUp(page)))
         return;
     history.Add(page);
     // The page takes the skin of the options through its construction
     // parent; the parent itself is never shown.
     CJSkinWindow* skin = new CJSkinWindow(GetTutorialDisplayOptions().m_SkinTheme);
-    AddPageWindow(new CTutorialPageWindow(skin, *tutorial));
+    AddPageWindow(new CIndexedPageWindow(skin, *tutorial, page));
     skin->Destroy();
 }
 
